Several database tests confirm what a call reports but not what the database ends up holding. Committed work is read back only through the connection that wrote it, so a commit that never took effect would still pass. A text over its column's limit is checked for its error, but in most columns not for whether it was stored anyway. The tests should confirm what is really stored after a commit, a rollback, a refused over-long text, a refused pair of statements and a lock conflict. Otherwise a data-losing fault could go unnoticed. Every existing expectation must still hold.

These tests have a common weakness: they trust the answer of a call, or the view of the connection that made it, where the rule under test is about what the database holds afterwards. The production code is probably right in all these cases, so I expect nothing there to change. What I want is for the tests to fail if that code ever stops being right.

The clearest case is the committed update of jourctrl. The test sets nextmagno to '9' through db inside a Transaction, calls commit, and then reads nextmagno through the same db. A connection always sees its own uncommitted writes. If commit merely marked the transaction as finished and never told the engine, db would still return "9" and the present check would pass. Any other program would go on reading the starting value, and the update would be lost when the connection closed.

The remedy is to read through a second connection, which sees committed work only. I need this in several tests, so a small helper, readAfresh, opens a Database on temp.path(), runs one query and returns the first column as text. It reports a failure if there is no row, so a missing row does not end in dereferencing an empty optional. I considered calling reopen() on TempDatabase instead, but it destroys the connection that the reference db points to, and every later use of db in the same test would then be invalid. A separate, short-lived connection leaves db alone.

With that helper, the example works out as follows. Suppose commit forgets to send its statement. Under the present lines db.first gives "9", which matches, and the test is green. Under the new lines readAfresh gives whatever jourctrl started with, which is probably not "9", and the comparison fails. With a working commit both reads give "9". I keep the read through db as well, because the writing connection must agree with the others.

The rollback half of that test needs two things. If the insert into no_such_table did not throw, the catch block with its checks on detail and thaiMessage would simply be skipped, and only the row count would hint at the trouble. An explicit failure after tx.commit() says directly what went wrong. The test also reaches a rollback only through an exception, while the rule is that any Transaction left without commit is undone. So I let one go out of scope quietly after setting nextmagno to '12'. Inside the block db must read "12", which proves that the update ran, and afterwards both connections must read "9" again.

The length test has the same blind spot on the refusing side. For each column it writes a text one character over the limit and checks that the code is SQLITE_TOOBIG and that the Thai message begins correctly. It does not then look at the column in the loop. A length rule that reported the error but kept the row would satisfy those checks. Only vorlen_name is read back, after the loop, so the other three columns rest on the error alone.

Take price_per_year, whose limit is kShortText, which is 20. Imagine that the update with 21 letters raises the right error but leaves the letters in the table. The present loop accepts this, because it only inspects the exception. Under the new lines the case's own SELECT is run after both refusals, and it must give exactly one row holding the 20 Thai letters from the accepted update. The 21 letters would fail the text comparison, and a row left behind by the refused insert would fail the count.

One row is the right expectation for every case. The accepted update must already report one changed row, and for vorlen1, tranfile and vorlen it has no WHERE clause, so those tables hold a single row at that point. The dealer case restricts both its UPDATE and its SELECT to Publisher_Code '9'. I also read the emoji text back right after the insert. A return value of 1 says that a row was written, but not that the text survived at full length, and a silent truncation is precisely what a test of character counts should notice.

The test of multiple statements counts dealer, which is the first table in its text. That shows that the first half did not run, but it says nothing about the second half, which empties maglang. I could compare the row count of maglang before and after, but that proves nothing if maglang happens to start empty, and I would have to check that. Using the same two statements in the opposite order avoids the question: dealer is then in the second half, and its known count of 5 covers both positions. The comment has to explain this, since it currently speaks of one two-statement text.

The bound-parameter test ends by asking whether a count query on dealer returns a row. An aggregate without GROUP BY always returns one row, even for an empty table, so the check shows that the table exists and nothing more. A dealer table emptied and created again would pass. With 5 starting rows and the one under code 77, the count should be "6", and comparing it costs nothing extra.

The lock test stops as soon as the second Transaction is refused. What matters to a user is also that the refusal harms nobody. Before trying to write, mine should read the value from before the pending update, because other has not committed yet. I take that value before the lock instead of writing down a literal, so the check does not depend on the first-run rows. Reading at that moment should be safe, since opening an SQLite file already checks that it is a database, and mine is opened while the lock is held.

After the refusal, hold commits, a fresh connection must read "2", and a new writer must get the lock and store "3". I let temp.db() be that writer and not mine. Whether a connection is immediately reusable after a refused Transaction is a separate question, and its answer could differ between SQLite and PostgreSQL. The queries themselves are plain SQL, and TempDatabase gives a usable path() for both stores, so none of these checks needs to be skipped on either one.

@@ -16,6 +16,22 @@
 
 using namespace data;
 
+namespace {
+
+// The first column of the first row as a new connection reads it. The connection that wrote sees
+// its own uncommitted work; this one sees only what is really stored.
+QString readAfresh(const testing_support::TempDatabase& temp, const char* sql) {
+    const Database fresh(temp.path());
+    const auto row = fresh.first(sql);
+    if (!row) {
+        ADD_FAILURE() << "no row: " << sql;
+        return QString();
+    }
+    return row->text(0);
+}
+
+}  // namespace
+
 TEST(Database, ValuesTravelAsBoundParametersOnly) {
     testing_support::TempDatabase temp;
     Database& db = temp.db();
@@ -26,15 +42,17 @@
     const auto row = db.first("SELECT Publisher_Name FROM dealer WHERE Publisher_Code = ?", {"77"});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text(0), tricky);
-    EXPECT_TRUE(db.first("SELECT count(*) FROM dealer"));
+    // The 5 starting rows and the new one.
+    EXPECT_EQ(readAfresh(temp, "SELECT count(*) FROM dealer"), "6");
 }
 
 TEST(Database, RefusesMultipleStatementsAndWrongParameterCounts) {
     testing_support::TempDatabase temp;
     Database& db = temp.db();
-    // Each call throws before changing anything. The count of 5 starting rows shows that even the
-    // first half of the two-statement text did not run.
+    // Each call throws before changing anything. dealer starts with 5 rows and comes first in one
+    // two-statement text and second in the other, so the count shows that neither half ran.
     EXPECT_THROW(db.exec("DELETE FROM dealer; DELETE FROM maglang"), DbError);
+    EXPECT_THROW(db.exec("DELETE FROM maglang; DELETE FROM dealer"), DbError);
     EXPECT_THROW(db.exec("DELETE FROM dealer WHERE Publisher_Code = ?", {}), DbError);
     EXPECT_THROW(db.exec("DELETE FROM dealer WHERE Publisher_Code = ?", {"1", "2"}), DbError);
     EXPECT_EQ(db.first("SELECT count(*) FROM dealer")->text(0), "5");
@@ -60,11 +78,13 @@
         // so jourctrl keeps only its starting row, and the error detail names the missing table.
         db.exec("INSERT INTO no_such_table VALUES (1)");
         tx.commit();
+        ADD_FAILURE() << "the insert into a missing table went through";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.detail().contains("no_such_table"));
         EXPECT_FALSE(e.thaiMessage().isEmpty());
     }
     EXPECT_EQ(db.first("SELECT count(*) FROM jourctrl")->text(0), "1");
+    EXPECT_EQ(readAfresh(temp, "SELECT count(*) FROM jourctrl"), "1");
 
     {
         Transaction tx(db);
@@ -72,15 +92,28 @@
         tx.commit();
     }
     EXPECT_EQ(db.first("SELECT nextmagno FROM jourctrl")->text(0), "9");
+    EXPECT_EQ(readAfresh(temp, "SELECT nextmagno FROM jourctrl"), "9");
+
+    {
+        // Nothing fails here: leaving the block without commit is enough to undo the update.
+        Transaction tx(db);
+        db.exec("UPDATE jourctrl SET nextmagno = '12'");
+        EXPECT_EQ(db.first("SELECT nextmagno FROM jourctrl")->text(0), "12");
+    }
+    EXPECT_EQ(db.first("SELECT nextmagno FROM jourctrl")->text(0), "9");
+    EXPECT_EQ(readAfresh(temp, "SELECT nextmagno FROM jourctrl"), "9");
 }
 
 TEST(Database, ASecondWriterWaitsThenFailsClearly) {
     testing_support::TempDatabase temp;
+    const QString before = readAfresh(temp, "SELECT nextmagno FROM jourctrl");
     Database other(temp.path());
     Transaction hold(other);
     other.exec("UPDATE jourctrl SET nextmagno = '2'");
 
     Database mine(temp.path());
+    // Reading goes on beside the writer, and its update does not show before it commits.
+    EXPECT_EQ(mine.first("SELECT nextmagno FROM jourctrl")->text(0), before);
     try {
         // While other holds the write lock, the Transaction constructor itself throws SQLITE_BUSY
         // with the Thai in-use message, so no write in mine is ever attempted.
@@ -90,6 +123,16 @@
         EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
         EXPECT_TRUE(e.thaiMessage().startsWith(QStringLiteral("ฐานข้อมูลกำลังถูกใช้งาน")));
     }
+
+    // The refusal costs the first writer nothing, and its commit frees the lock for the next one.
+    hold.commit();
+    EXPECT_EQ(readAfresh(temp, "SELECT nextmagno FROM jourctrl"), "2");
+    {
+        Transaction tx(temp.db());
+        temp.db().exec("UPDATE jourctrl SET nextmagno = '3'");
+        tx.commit();
+    }
+    EXPECT_EQ(readAfresh(temp, "SELECT nextmagno FROM jourctrl"), "3");
 }
 
 TEST(Database, AnIntegerCastReadsTheNumberATextStartsWith) {
@@ -118,20 +161,26 @@
         const char* insert;
         const char* update;
         int limit;
+        const char* read;
     } cases[] = {
         {"INSERT INTO vorlen1 (pointer, vorlen_name) VALUES ('J1', ?)",
-         "UPDATE vorlen1 SET vorlen_name = ?", kLongText},
+         "UPDATE vorlen1 SET vorlen_name = ?", kLongText,
+         "SELECT vorlen_name FROM vorlen1"},
         {"INSERT INTO dealer (Publisher_Code, Publisher_Address1) VALUES ('9', ?)",
-         "UPDATE dealer SET Publisher_Address1 = ? WHERE Publisher_Code = '9'", kLongText},
+         "UPDATE dealer SET Publisher_Address1 = ? WHERE Publisher_Code = '9'", kLongText,
+         "SELECT Publisher_Address1 FROM dealer WHERE Publisher_Code = '9'"},
         {"INSERT INTO tranfile (magno, receivedate) VALUES ('9', ?)",
-         "UPDATE tranfile SET receivedate = ?", kShortText},
+         "UPDATE tranfile SET receivedate = ?", kShortText,
+         "SELECT receivedate FROM tranfile"},
         {"INSERT INTO vorlen (pointer, price_per_year) VALUES ('J1', ?)",
-         "UPDATE vorlen SET price_per_year = ?", kShortText},
+         "UPDATE vorlen SET price_per_year = ?", kShortText,
+         "SELECT price_per_year FROM vorlen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.insert);
         // Characters, not bytes nor UTF-16 units: an emoji counts once.
         EXPECT_EQ(db.exec(c.insert, {emoji.repeated(c.limit)}), 1);
+        EXPECT_EQ(readAfresh(temp, c.read), emoji.repeated(c.limit));
         EXPECT_EQ(db.exec(c.update, {QString(c.limit, u'ก')}), 1);
         for (const char* sql : {c.insert, c.update}) {
             try {
@@ -142,6 +191,10 @@
                 EXPECT_TRUE(e.thaiMessage().startsWith(QStringLiteral("ข้อความยาวเกิน")));
             }
         }
+        // The refused insert left no row behind, and the refused update kept the text before it.
+        const auto rows = db.query(c.read);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().text(0), QString(c.limit, u'ก'));
     }
     // The title name of 10,000 characters the file once took and the server
     // could not index.
